The date button works only with the mouse: a user typing in the date box cannot open the calendar, take today's date or move to a nearby date without leaving the keyboard. While the button is enabled, the box should accept Alt+Down for the calendar and Ctrl+Home for today. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, Ctrl+Page Up and Ctrl+Page Down one month, and the same with Shift one year. An empty box steps from today. Text that is not a date brings the usual warning and stays. Steps outside the calendar's years write nothing.

The button's two actions, `Seleccionar_Fecha` and `Poner_Fecha_Hoy`, can only be reached with the mouse today. The constructor sets `Qt::NoFocus`, so Tab never stops on the button and the space bar cannot press it. That policy is deliberate, because it keeps a click from taking the focus away from the box, and I do not want to give it up. The keyboard therefore has to come in through the box, which is where the user already is when entering a date.

The hook for that exists. `Fijar_EditComp` installs the button as an event filter on the box, but `eventFilter` reacts only to `EnabledChange` and `ReadOnlyChange` and hands everything to the base class. A key press in the box goes straight past the button. Extending this filter puts the keys in one place for every dialog that uses the button, with no change in those dialogs.

I considered `QShortcut` objects on the box or the window. They would need to be created, enabled and destroyed each time the box or the state changes, and shortcuts at window level could become ambiguous when a dialog has two date boxes. The filter is already tied to one box and is already removed when the box is replaced, so it needs no extra bookkeeping. It also avoids any change to the class declaration, since `eventFilter` is already an override.

The choice of keys follows habit where there is one. Alt+Down is the usual way to open a drop-down, and Ctrl+Home is used for today in some date pickers. For the steps, Up means later, as in a spin box: Ctrl+Up and Ctrl+Down move a day, Ctrl+Page Up and Ctrl+Page Down a month, and Shift added to the page keys a year. All of them carry a modifier, so plain arrows, Home and the page keys keep whatever meaning the box or its dialog gives them. I keep the keys in a small table, `TeclasFecha`, so that the lookup is the same for both event types that need it.

The lookup compares modifiers exactly, with one exception. An arrow from the numeric keypad carries `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so that flag is cleared before the comparison. Ctrl+Shift+Up is not in the table and passes through untouched.

The keys should work exactly when a click would. `Actualizar_Estado` already works out the full rule: the box is enabled and not read-only, and the record is being edited or inserted. The filter therefore asks `isEnabled()` on the button instead of repeating that condition. If the button is disabled, the filter takes neither the override nor the key press, and the key continues on its normal way.

A dialog may have its own shortcut on one of these combinations, for example to move between records. Qt first sends the focused widget a `ShortcutOverride`, and only if it is accepted does the key arrive as a normal `KeyPress`. I accept the override for the keys in the table, so the box wins while its button is enabled. Whether any record dialog uses such a shortcut still has to be checked, because it would stop firing while the focus is in an editable date box.

Alt+Down and Ctrl+Home simply call the two existing actions, so focus handling and writing stay the same as for the mouse. For the calendar, the dialog runs inside the key event, much as it runs inside the click today. The filter returns true directly after each call and does not touch the box again, because the posted calls that run while focusing could in principle destroy it. One thing to try by hand is the release of the Down key, which reaches the calendar once it is open; it probably has no effect there, but that depends on how the dialog treats key releases.

For a step, I need the date currently in the box. `Seleccionar_Fecha` already gets it from `Fecha_Inicial_Calendario` with today as the fallback, so I move that call into `fechaDeCaja` and use it in both places. An empty box gives today without a warning, so Ctrl+Up in it writes tomorrow. Text that is not a valid date gives a warning in `aviso`. The calendar still opens on today after showing that warning, but a step shows it and stops, because stepping from today would silently replace what the user typed.

Take a box showing 31/01/2023 in a day-first locale, with the record in editing, and press Ctrl+Page Up. Under the present filter the event type matches neither condition, so the event falls through and no date is written. With the new code, `buscarTecla` returns the month entry with `pasos` 1, `Sumar_Meses_Calendario` clamps the day, and 28/02/2023 goes into both the field and the box. Ctrl+Page Down then gives 28/01/2023 and not 31/01/2023, because the step starts from the date in the box and does not remember the earlier day. I accept that, since remembering it would need hidden state that typing could contradict.

The other boundary is the range of years. With 31/12/2099 in the box, Ctrl+Up gives 01/01/2100, whose year is above `AnioMaximoCalendario`, which is 2099. The calendar would refuse that date as a starting point, so the button should not write it either. `darPaso` returns an invalid `QDate` in this case and the filter stops there: field, text and caret stay as they are, but the key is still consumed. The lower end works the same way: 01/01/1900 and Ctrl+Down write nothing.

`escribirFecha` replaces the whole text, which leaves the caret at the end. That is harmless after a click, but with a held key it would pull the caret away from where the user was typing. The step therefore saves `cursorPosition()` first and restores it afterwards, after checking `m_edicion` again because writing the field may run other code. Key repeat is left on for steps, so holding Ctrl+Up walks through the days and writes each one.

Several comments must change with the behaviour. The filter no longer leaves every event to the box, and the remark about mouse events now covers only the right click. I leave the tooltip as it is, because the language table probably looks texts up by their wording and a change could lose its translation. The keys belong in the help page instead.

Tests should send key events to the box and check both field and text: each step in both directions, the clamp at the end of January, the year step from 29/02, the refusal at both ends of the range, and an empty box. A box with bad text should keep it and give one warning. With the record only browsing, or the box read-only, Ctrl+Up must leave the field alone. An unlisted combination such as Ctrl+Shift+Up must also pass through.

@@ -5,6 +5,10 @@
  * data-set field and forwards the data set's state signal, so the button can re-check whether the
  * box is editable and the record is being edited or inserted. An event filter on the box reports
  * enabled and read-only changes, and the button places itself beside the box on its first paint.
+ *
+ * The same filter gives the keyboard what the mouse has. While the button is enabled, the box takes
+ * these keys: Alt+Down opens the calendar, Ctrl+Home takes today, Ctrl+Up / Ctrl+Down step the date
+ * by a day, Ctrl+Page Up / Ctrl+Page Down by a month, and the same page keys with Shift by a year.
  */
 #include "tools/BotonFecha.h"
 
@@ -15,6 +19,7 @@
 #include "tools/CalendarioCore.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -64,6 +69,76 @@
 
 namespace {
 
+// What a date key pressed in the box asks for.
+enum class tOrdenFecha { Calendario, Hoy, PasoDia, PasoMes, PasoAnio };
+
+struct tTeclaFecha
+{
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    tOrdenFecha orden;
+    int pasos; // signed count for the three step orders, 0 for the others
+};
+
+// Up goes to later dates, as in a spin box.  Every key carries a modifier, so the plain arrows and
+// page keys keep the meaning the box or its dialog gives them.
+const tTeclaFecha TeclasFecha[] = {
+    {Qt::Key_Down, Qt::AltModifier, tOrdenFecha::Calendario, 0},
+    {Qt::Key_Home, Qt::ControlModifier, tOrdenFecha::Hoy, 0},
+    {Qt::Key_Up, Qt::ControlModifier, tOrdenFecha::PasoDia, 1},
+    {Qt::Key_Down, Qt::ControlModifier, tOrdenFecha::PasoDia, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, tOrdenFecha::PasoMes, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, tOrdenFecha::PasoMes, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, tOrdenFecha::PasoAnio, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, tOrdenFecha::PasoAnio, -1},
+};
+
+// The date key of an event, or null when the event is some other key.
+const tTeclaFecha *buscarTecla(const QKeyEvent &evento)
+{
+    // Keys of the numeric keypad (and every arrow on macOS) carry a flag of their own, which makes
+    // no difference here.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    for (const tTeclaFecha &tecla : TeclasFecha) {
+        if (tecla.tecla == evento.key() && tecla.modificadores == modificadores)
+            return &tecla;
+    }
+    return nullptr;
+}
+
+// The date in the box.  Today stands in for an empty box, and also for a text that is not a date,
+// which brings a warning as well.
+tFechaInicial fechaDeCaja(const QLineEdit &caja)
+{
+    return Fecha_Inicial_Calendario(caja.displayText(), QDate::currentDate());
+}
+
+// The date one step away; invalid when it falls outside the years the calendar accepts.
+// Example: 31/01/2023 and a month forward give 28/02/2023.
+QDate darPaso(const QDate &fecha, const tTeclaFecha &tecla)
+{
+    QDate nueva;
+    switch (tecla.orden) {
+    case tOrdenFecha::PasoDia:
+        nueva = fecha.addDays(tecla.pasos);
+        break;
+    case tOrdenFecha::PasoMes:
+        nueva = Sumar_Meses_Calendario(fecha, tecla.pasos);
+        break;
+    case tOrdenFecha::PasoAnio:
+        nueva = Sumar_Anios_Calendario(fecha, tecla.pasos);
+        break;
+    case tOrdenFecha::Calendario:
+    case tOrdenFecha::Hoy:
+        break;
+    }
+    if (!nueva.isValid() || nueva.year() < AnioMinimoCalendario
+        || nueva.year() > AnioMaximoCalendario)
+        return QDate();
+    return nueva;
+}
+
 bool editando(tEstadoDataset estado)
 {
     return estado == tEstadoDataset::Edicion || estado == tEstadoDataset::Insercion;
@@ -74,7 +149,8 @@
 tBotonFecha::tBotonFecha(QWidget *padre)
     : QToolButton(padre)
 {
-    // NoFocus keeps a click on the button from taking the focus away from the box.
+    // NoFocus keeps a click on the button from taking the focus away from the box.  The keyboard
+    // reaches the button's work through the date keys of the box (eventFilter).
     setFocusPolicy(Qt::NoFocus);
     setText(QStringLiteral("..."));
     setToolTip(QStringLiteral("Select a date"));
@@ -97,6 +173,7 @@
     m_edicion = edicion;
     // A new box must be placed again, which happens on the next paint.
     m_colocado = false;
+    // The filter sees the box's state changes and the date keys pressed in it.
     if (edicion)
         edicion->installEventFilter(this);
     Actualizar_Estado();
@@ -119,6 +196,7 @@
 
 void tBotonFecha::Actualizar_Estado()
 {
+    // The date keys of the box follow this state too, so they work when a click would.
     setEnabled(m_edicion && m_edicion->isEnabled() && !m_edicion->isReadOnly() && m_enlace
                && editando(m_enlace->Estado()));
 }
@@ -139,10 +217,8 @@
 {
     if (!enfocarEdicion())
         return;
-    const QString texto = m_edicion->displayText();
-    // Today is the fallback date passed in; any warning from reading the text is shown before the
-    // calendar opens.
-    const tFechaInicial inicial = Fecha_Inicial_Calendario(texto, QDate::currentDate());
+    // Any warning from reading the text is shown before the calendar opens.
+    const tFechaInicial inicial = fechaDeCaja(*m_edicion);
     TFmCalendario calendario(window());
     if (!m_titulo.isEmpty())
         calendario.setWindowTitle(m_titulo);
@@ -156,6 +232,8 @@
 
 void tBotonFecha::Poner_Fecha_Hoy()
 {
+    // The box's text is replaced without being read, so a text that is not a date brings no
+    // warning from here.
     if (enfocarEdicion())
         escribirFecha(QDate::currentDate());
 }
@@ -205,18 +283,65 @@
 
 bool tBotonFecha::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == m_edicion
-        && (evento->type() == QEvent::EnabledChange || evento->type() == QEvent::ReadOnlyChange))
-        Actualizar_Estado();
-    // The event is never consumed, so the box still handles it.
+    if (objeto == m_edicion) {
+        switch (evento->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            Actualizar_Estado();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press even when the window has a
+            // shortcut on the same combination.
+            if (isEnabled() && buscarTecla(*static_cast<QKeyEvent *>(evento))) {
+                evento->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const tTeclaFecha *tecla =
+                isEnabled() ? buscarTecla(*static_cast<QKeyEvent *>(evento)) : nullptr;
+            if (!tecla)
+                break;
+            evento->accept();
+            // The box may be gone after either of these two calls, so nothing follows them.
+            if (tecla->orden == tOrdenFecha::Calendario) {
+                Seleccionar_Fecha();
+                return true;
+            }
+            if (tecla->orden == tOrdenFecha::Hoy) {
+                Poner_Fecha_Hoy();
+                return true;
+            }
+            const tFechaInicial actual = fechaDeCaja(*m_edicion);
+            // A text that is not a date is kept for the user to mend; there is nothing to step from.
+            if (!actual.aviso.isEmpty()) {
+                Avisar(Titulo_Producto(), actual.aviso, TipoAviso::Advertencia);
+                return true;
+            }
+            const QDate nueva = darPaso(actual.fecha, *tecla);
+            if (!nueva.isValid())
+                return true;
+            // Writing the text sends the caret to the end; a step leaves it where it was.
+            const int cursor = m_edicion->cursorPosition();
+            escribirFecha(nueva);
+            if (m_edicion)
+                m_edicion->setCursorPosition(cursor);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Only the date keys are consumed; the box still handles every other event.
     return QToolButton::eventFilter(objeto, evento);
 }
 
 void tBotonFecha::mouseReleaseEvent(QMouseEvent *evento)
 {
     if (evento->button() == Qt::RightButton) {
-        // A disabled button gets no mouse events, so today's date is only written while editing is
-        // allowed; a right release outside the button does nothing.
+        // A disabled button gets no mouse events, so a right click only writes today's date while
+        // editing is allowed (eventFilter checks the same for the keys); a right release outside
+        // the button does nothing.
         if (rect().contains(evento->position().toPoint()))
             Poner_Fecha_Hoy();
         return;
